`act list` always prints the whole of a subscriber's acts, so a script that needs just the notices or the summonses must match the TIPACT text itself. Let it take an optional `--kind notice|summons` after IDAB, the same words `act add` uses.

`List` accepts exactly one argument, the IDAB, and writes one line for every `Act` that `ListActs` returns. A caller who wants one kind has to filter the second column by its stored Romanian text, although `act add` already hides that text behind the words notice and summons. Today `act list 12 --kind summons` has three arguments, so it fails the `args.size() != 1` test and ends with `usage: act list IDAB`.

The translation from those words to `kInstiintare` and `kSomatie` sits inside the option loop of `Add`. Copying it into `List` would leave two places to keep in step, so I move it into a small helper, `KindArg`, which returns an empty string for any other word. `Add` keeps its message for a bad value, `--kind takes notice or summons`, and `List` uses the same one. I filter in the output loop because `ListActs` takes only the subscriber, and skipping rows there keeps its order. The option is matched by position after IDAB, which is simpler than a second option loop for a single option.

With the change, if subscriber 12 has one act of each kind, `act list 12 --kind summons` prints the header and the `kSomatie` line, while `act list 12` still prints both lines. `act list 12 --kind foo` is wrong usage and prints no header, because the value is checked before anything is written to `out`. `act list 12 --kind` has two arguments and gets the usage text, which now names the option. A subscriber with no act of the requested kind gets the header alone, as one with no acts does now.

The comparison with `tipAct` is exact, so a row whose TIPACT is neither of the two texts appears only in the unfiltered list. A test should pin down both filters on a subscriber with mixed acts, the unchanged plain list, and the usage error for an unknown word in both `act add` and `act list`.

@@ -24,6 +24,12 @@
 using cli_support::Usage;
 using cli_support::WholeArg;
 
+// The act kind that a --kind value names; empty for any other text.
+QString KindArg(const QString& v) {
+  if (v == QLatin1String("notice")) return kInstiintare;
+  return v == QLatin1String("summons") ? kSomatie : QString();
+}
+
 int Add(QStringList args, QTextStream& out, QTextStream& err) {
   const QString usage = QStringLiteral("usage: act add IDAB --kind notice|summons [--number N] [--date YYYY-MM-DD]");
   QStringList plain;
@@ -36,12 +42,8 @@
       if (args.isEmpty()) return Usage(err, usage);
       const QString v = args.takeFirst();
       if (a == QLatin1String("--kind")) {
-        if (v == QLatin1String("notice"))
-          form.kind = kInstiintare;
-        else if (v == QLatin1String("summons"))
-          form.kind = kSomatie;
-        else
-          return Usage(err, QStringLiteral("--kind takes notice or summons"));
+        form.kind = KindArg(v);
+        if (form.kind.isEmpty()) return Usage(err, QStringLiteral("--kind takes notice or summons"));
       } else if (a == QLatin1String("--number")) {
         if (v.size() > 16) return Usage(err, QStringLiteral("--number takes at most 16 characters"));
         form.number = v;
@@ -79,13 +81,20 @@
 
 int List(const QStringList& args, QTextStream& out, QTextStream& err) {
   qlonglong idab = 0;
-  if (args.size() != 1 || !WholeArg(args[0], &idab)) return Usage(err, QStringLiteral("usage: act list IDAB"));
+  // The option is matched by position, so --kind must come after IDAB.
+  const bool filtered = args.size() == 3 && args[1] == QLatin1String("--kind");
+  if ((args.size() != 1 && !filtered) || !WholeArg(args[0], &idab))
+    return Usage(err, QStringLiteral("usage: act list IDAB [--kind notice|summons]"));
+  const QString kind = filtered ? KindArg(args[2]) : QString();
+  if (filtered && kind.isEmpty()) return Usage(err, QStringLiteral("--kind takes notice or summons"));
   out << "IDURM\tTIPACT\tUNR\tUDATA\tDEBIT\tPENAL\tTOTAL\n";
   // With no acts to list, the header is still printed and the code is 0.
-  for (const Act& a : ListActs(idab))
+  for (const Act& a : ListActs(idab)) {
+    if (filtered && a.tipAct != kind) continue;
     out << a.idurm << '\t' << a.tipAct << '\t' << a.unr << '\t' << a.udata.toString(QStringLiteral("yyyy-MM-dd"))
         << '\t' << PrintedAmount(a.debitBani) << '\t' << PrintedAmount(a.penalBani) << '\t'
         << PrintedAmount(a.totalBani) << '\n';
+  }
   return 0;
 }
 
